A SIGINT sent to the program is supposed to act as the break key does, but the break tests hold it to less. Sent while the demo draws, it is not checked for where the cursor ends up. Sent while the demo waits for a key, or while unread keys are queued, it is not tested as a break at all. Please cover those cases, and hold the typed and the sent break to the same picture: "^C" in its place and the cursor at the start of the next line, whether drawing or waiting.

The break can arrive in two ways, as the typed byte "\x1c" or as a SIGINT sent with session.Signal, and the tests treat them unevenly. For the typed key during "draw-loop", the test checks the count on row 3 followed by "^C", then cursor row 4 and cursor column 1. The SIGINT test for the same loop repeats the regular expression and stops there. Its name says that the program ends the same way, yet the cursor could be anywhere and the test would still pass.

The waiting case has a similar gap. With the demo in "wait", the typed key must leave "^C " in the first three columns of row 2 and the cursor on row 3, but the column is not checked. The sent signal has no counterpart there. That counterpart is worth having because a program blocked on input is in a different situation from one that is busy drawing: the signal has to get it out of its wait before anything can be drawn.

The third gap concerns keys typed ahead. The existing test queues "abc", waits until PendingInput() is 3, sends "\x1c" and expects PendingInput() to be 0. When the interrupt character is typed, a terminal can flush its input queue itself, depending on its mode. With break checking on, "\x1c" is probably that character, so the 0 may be partly the terminal's doing. A signal sent straight to the process does not pass through the terminal, so the queue is empty afterwards only if the program discards it.

Copying the two cursor checks into the SIGINT test would close the first gap, but the same three expectations would then stand in four tests, and they already differ from test to test. I prefer one helper, ExpectCaretCDrawn, which takes the row and a pattern for what stands before "^C". The draw loop passes "[0-9]+" for its count on row 3, and the waiting demo passes an empty pattern for row 2. The cursor row follows as row + 1, and the column is 1 in both situations.

The helper must not loosen anything. With "[0-9]+" the expression is the one the drawing tests use today, anchored at the start of the row and ending in a blank after "^C". With an empty pattern it requires "^C " at the very start of the row, which is what the substr comparison requires now. The failure output still includes the row's text. ExpectEndedByBreak stays as it is and runs first, so the program's last output has been taken before the screen is examined.

Two example screens show the difference. Suppose a sent SIGINT leaves "1234^C" on row 3 but puts the cursor on row 5. The present SIGINT test accepts that, while the helper expects row 4 and fails. Suppose the waiting demo draws "^C" on row 2 and then moves down without returning to the left edge, so that the cursor is at column 3 of row 3. The present waiting test passes because only the row is compared, while the helper fails on the column.

For the queued keys, the new case uses the same "abc" and the same bounded wait for PendingInput() to reach 3, so the signal is sent only once the keys are really in the terminal. If the program ended without discarding them, the count afterwards would be 3 and the check for 0 would fail. I want a short comment in that test explaining why a sent signal is not a mere repetition of the typed key, because otherwise someone may fold the two together.

Nothing in the program or in the support code has to change. Signal, Screen and PendingInput already provide what the cases need, and the waits are bounded as before. I leave the cases with break checking off alone, since there a SIGINT is meant to do nothing and the picture after a break does not apply.

@@ -21,15 +21,22 @@
   EXPECT_EQ(session.StandardOutput(), "") << "no run-time error report";
 }
 
+// "^C" stands on the row right after what the program had drawn there (a regular
+// expression; empty: nothing), and the cursor is at the start of the next line.
+void ExpectCaretCDrawn(PtySession& session, int row, const std::string& drawnBefore) {
+  const std::string text = session.RowText(row);
+  EXPECT_TRUE(std::regex_search(text, std::regex("^" + drawnBefore + "\\^C "))) << text;
+  EXPECT_EQ(session.Screen().CursorRow(), row + 1);
+  EXPECT_EQ(session.Screen().CursorColumn(), 1);
+}
+
 TEST(BreakKey, TypedWhileDrawingEndsAtTheNextPutText) {
   PtySession session;
   ASSERT_TRUE(StartDemo(session, DemoOptions({"draw-loop"})));
   session.Send("\x1c");
   ExpectEndedByBreak(session);
   // The loop's count on row 3, then "^C" right after it and the cursor on the next line.
-  EXPECT_TRUE(std::regex_search(session.RowText(3), std::regex("^[0-9]+\\^C "))) << session.RowText(3);
-  EXPECT_EQ(session.Screen().CursorRow(), 4);
-  EXPECT_EQ(session.Screen().CursorColumn(), 1);
+  ExpectCaretCDrawn(session, 3, "[0-9]+");
 }
 
 TEST(BreakKey, SentAsSigintWhileDrawingEndsTheSameWay) {
@@ -37,7 +44,7 @@
   ASSERT_TRUE(StartDemo(session, DemoOptions({"draw-loop"})));
   session.Signal(SIGINT);
   ExpectEndedByBreak(session);
-  EXPECT_TRUE(std::regex_search(session.RowText(3), std::regex("^[0-9]+\\^C "))) << session.RowText(3);
+  ExpectCaretCDrawn(session, 3, "[0-9]+");
 }
 
 TEST(BreakKey, WhileWaitingForAKeyDrawsCaretCAtTheCursor) {
@@ -45,8 +52,16 @@
   ASSERT_TRUE(StartDemo(session, DemoOptions({"wait"})));
   session.Send("\x1c");
   ExpectEndedByBreak(session);
-  EXPECT_EQ(session.RowText(2).substr(0, 3), "^C ");
-  EXPECT_EQ(session.Screen().CursorRow(), 3);
+  ExpectCaretCDrawn(session, 2, "");
+}
+
+TEST(BreakKey, SentAsSigintWhileWaitingForAKeyEndsTheSameWay) {
+  // No key arrives: the signal alone has to end the wait.
+  PtySession session;
+  ASSERT_TRUE(StartDemo(session, DemoOptions({"wait"})));
+  session.Signal(SIGINT);
+  ExpectEndedByBreak(session);
+  ExpectCaretCDrawn(session, 2, "");
 }
 
 TEST(BreakKey, DiscardsWhatWasTypedAhead) {
@@ -57,6 +72,18 @@
   session.Send("abc");
   ASSERT_TRUE(session.WaitUntil([&] { return session.PendingInput() == 3; }));
   session.Send("\x1c");
+  ExpectEndedByBreak(session);
+  EXPECT_EQ(session.PendingInput(), 0);
+}
+
+TEST(BreakKey, SentAsSigintDiscardsWhatWasTypedAhead) {
+  // A terminal may drop its queue by itself when its interrupt character is typed; a
+  // sent signal does not pass through the terminal, so the program must do it.
+  PtySession session;
+  ASSERT_TRUE(StartDemo(session, DemoOptions({"draw-loop"})));
+  session.Send("abc");
+  ASSERT_TRUE(session.WaitUntil([&] { return session.PendingInput() == 3; }));
+  session.Signal(SIGINT);
   ExpectEndedByBreak(session);
   EXPECT_EQ(session.PendingInput(), 0);
 }
